The practice hub load benchmark spells out the same elapsed-milliseconds arithmetic in two places. Its timed pass also mixes the load with the mechanics of draining the main executor and tracking the longest job, so it is hard to see what is measured. Please state the arithmetic once and let the pass read as start, drain, check. The raw SQLite anchor should also count its attempt read exactly once, because today's sum leaves open whether the first clock stops before that read. The counters keep their names and meaning, and the longest stall still covers all passes.

The expression that turns a `steady_clock` start point into a `double` of milliseconds stands in full twice: once in the return of `rawHubRowsReadMs` and once inside the drain loop of `BM_PracticeHubWeaknessLoad`. In the second place it is wrapped over three lines inside a `std::max`, which hides a simple idea: keep the larger of two durations. The two figures are meant to be comparable, so I want the clock and the unit to come from one definition.

The second source of clutter is the drain loop itself. Each pass starts a detached coroutine and then spins on `finished`, running one main-executor job at a time, timing it, and yielding when there is no job. That is a self-contained operation with one input flag and one result, the longest job. Written inline, it sits between starting the load and checking `weaknessIssue()`, which are the steps a reader looks for.

While looking at the anchor's return statement I notice a real flaw in how the duplicated expression is used. It adds the elapsed time to the result of `bench::rawAttemptRowsReadMs` in one expression, and C++ does not fix which operand of `+` is evaluated first. Suppose the hub rows take 4 ms and the attempt read takes 10 ms. If the left operand goes first, the sum is 14 ms. If the attempt read goes first, `now()` is called after it, the left operand becomes about 14 ms, and the sum about 24 ms. Storing the elapsed time in a named local before the call makes the result 14 ms under any compiler, which is clearly what the function intends.

So I plan two small helpers at the top of the anonymous namespace. `millisecondsSince` takes a `steady_clock::time_point` and returns the milliseconds as a `double`. `drainUntilFinished` takes the `ManualExecutor` and the flag, runs jobs until the flag is set, and returns the longest job's time. Giving only the arithmetic a name would remove the repetition but leave the loop in the middle of the pass. A stopwatch class would be more machinery than two call sites justify, and a shared benchmark header would reach beyond what this cleanup needs.

The flag has to be passed by reference, since the coroutine sets it while the drain is running; a copy would never change and the loop would not end. It is a plain `bool`, so it must be written on the draining thread. The model assigns its results on the main executor, so the coroutine probably resumes there and sets `done` from a job. That requirement is the same as today, but it becomes a precondition of a function, so I state it in the comment. If the flag is already set when the drain is called, the loop body never runs and the result is 0, which leaves the running maximum untouched.

The maximum has to survive from pass to pass, so `longest` stays outside the benchmark loop, and each pass merges its own maximum into it. Take a first pass with jobs of 2 ms and 5 ms and a second pass with one job of 3 ms. Today `longest` goes 2, 5, 5. With the helper the first drain returns 5, the second returns 3, and `longest` is 5 after both. Idle turns still only yield and are not counted.

Two comments describe the inline loop and would become false. The one above `ManualExecutor main` says that the loop below calls `runOne`, and the one about the coroutine's parameters says that the references hold because the loop does not leave the pass early. Both arguments remain valid, but they now rest on `drainUntilFinished` not returning before the flag is set, so I reword them to say that.

No extra header is needed, because the helpers use the same `std::chrono`, `std::max` and `std::this_thread` calls as the present code. A benchmark has no assertion to pin these figures, and exact durations would make a flaky one. What is worth checking is that it builds, that it finishes, and that `longest_main_stall_ms` and `anchor_raw_sqlite_ms` still appear with plausible values.

@@ -28,6 +28,29 @@
 using namespace orvane;
 
 constexpr int kHubBenchEvents = 5'000;
+
+// Milliseconds from `start` until now.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the main executor's jobs on the calling thread until `finished` is set, and returns the
+// longest time one job took, in milliseconds. The flag is a plain bool, so it must be set on this
+// thread: by one of the jobs, or before the call.
+double drainUntilFinished(ManualExecutor& main, const bool& finished) {
+    double longest = 0;
+    while (!finished) {
+        const auto start = std::chrono::steady_clock::now();
+        // Only a turn that ran a job counts towards the longest stall; turns that find nothing to
+        // run just yield to the workers.
+        if (main.runOne()) {
+            longest = std::max(longest, millisecondsSince(start));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return longest;
+}
 
 // 5,000 stored mistake events of the pack's kinds, spread over the attempts.
 void fillHubMistakeEvents(const std::filesystem::path& file, const std::vector<MistakeKindDef>& kinds) {
@@ -82,8 +105,9 @@
             }
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() +
-           bench::rawAttemptRowsReadMs(file, "p1", 100);
+    // Taken before the attempt read starts, so that read's time is not counted here as well.
+    const double hubRowsMs = millisecondsSince(start);
+    return hubRowsMs + bench::rawAttemptRowsReadMs(file, "p1", 100);
 }
 
 // The practice hub's weakness load as the page's refresh runs it: 150
@@ -110,8 +134,8 @@
         SQLiteGameDatabase(ORVANE_BUILT_GAME_DB, SQLiteGameDatabase::supportedSchemaVersion).fetchMistakeKinds();
     fillHubMistakeEvents(folder / "player.db", kinds);
     auto store = std::make_shared<SQLitePlayerDatabase>(folder / "player.db", folder / "Backups", Instant{});
-    // Jobs given to this executor run on the benchmark thread, when the loop below calls runOne.
-    // If that loop stopped early, a load waiting for the main executor could not go on.
+    // Jobs given to this executor run on the benchmark thread, when drainUntilFinished calls
+    // runOne. If it stopped early, a load waiting for the main executor could not go on.
     ManualExecutor main;
     ThreadPoolExecutor worker(2);
     double longest = 0;
@@ -123,27 +147,16 @@
         // Everything the coroutine needs comes in as a parameter, because the lambda object is a
         // temporary that is gone once this statement ends, and captures would dangle after the
         // first suspension. Parameters live in the coroutine's frame. The model and the flag are
-        // references, which hold because the loop below does not leave this pass before the flag
-        // is set.
+        // references, which hold because drainUntilFinished does not return before the flag is
+        // set.
         startDetached([](PracticeTrainersModel& m, std::shared_ptr<PlayerDatabase> database,
                          std::vector<MistakeKindDef> loadKinds, bool& done) -> Task<void> {
             auto load = m.loadWeaknessProfile(std::move(database), std::string("p1"), std::move(loadKinds));
             co_await load;
             done = true;
         }(model, store, kinds, finished));
-        while (!finished) {
-            const auto start = std::chrono::steady_clock::now();
-            // Only a turn that ran a job counts towards the longest stall; turns that find nothing
-            // to run just yield to the workers. The maximum is kept across all passes, not per
-            // pass.
-            if (main.runOne()) {
-                longest = std::max(
-                    longest,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        // The maximum is kept across all passes, not per pass.
+        longest = std::max(longest, drainUntilFinished(main, finished));
         // A load that ends with an issue stops the benchmark with that text, so a failed load is
         // not reported as a fast one.
         if (model.weaknessIssue()) {
